When another process holds the settings lock, Lock retries at a fixed 5 ms spacing. A holder that finishes after 1 ms still costs the waiter the full 5 ms, a long wait wakes 200 times a second, and a wait of 12 ms really ends at about 15 ms.

Make the retries start close together and spread out while the lock stays busy, to at most 10 ms apart, with the last attempt falling at the deadline. After a replaced file is reopened, the spacing should start short again, but the deadline must not move. A wait of 0 still gives up at the first busy answer.

Lock tries a non-blocking flock in a loop. When the answer is EWOULDBLOCK or EINTR and the deadline has not passed, it sleeps for kLockRetry, which is 5 ms, and tries again. That one constant serves every situation, from a wait of a few milliseconds to a wait of a second, and it suits neither end well.

At the short end, 5 ms is probably long compared with the time a holder needs, since the lock guards a small settings file. If the holder lets go 2 ms after my first attempt, the present loop finds out at about 5 ms. At the long end, a wait of 1000 ms against a stuck holder makes about 200 pauses, and nearly all of those wake-ups learn nothing new.

The third weakness is the end of the wait. The deadline is compared before the sleep, but the sleep itself ignores it. With a wait of 12 ms, the attempts fall at about 0, 5, 10 and 15 ms. At 10 ms the deadline is still ahead, so the loop sleeps a full 5 ms and reports failure only at about 15 ms. The caller gets 3 ms more than it asked for, and with a wait of 2 ms the overrun is larger than the wait itself.

I want a pause that begins at 1 ms, doubles after each busy answer, stops growing at 10 ms, and is cut so that it never aims past the deadline. With the same 12 ms wait, the attempts then fall at about 0, 1, 3 and 7 ms. The next pause would be 8 ms, but only 5 ms are left, so the last attempt is at about 12 ms and failure is reported there. The scheduler can still wake the thread a little late, so these times are nominal.

For the holder that lets go after 2 ms, the new spacing gets the lock at about 3 ms instead of 5 ms. For the 1000 ms wait against a stuck holder, the pauses drop from about 200 to a little over 100. Both ends improve without the caller having to choose anything.

There is a cost in the middle. If the holder lets go at 26 ms, the present loop notices at about 30 ms, while the new one has attempts at about 25 and 35 ms and notices at 35 ms. That is why I cap the pause at 10 ms and do not let it double freely: a release is noticed at most about 10 ms late, where today it is at most about 5 ms late. I accept that for holders that are already slow.

Simply lowering kLockRetry to 1 ms would fix the short end, but it would make a long wait wake five times as often. A blocking flock would need no polling at all, but it has no timeout of its own, so I would need a signal or a helper thread to honour the deadline. Neither belongs in a small settings class, so polling stays and only its spacing changes.

The spacing needs two pieces of state, the deadline and the current pause, and they belong together. I put them in a small RetryPace class in the anonymous namespace, local to a single Lock call. Its Pause returns false without sleeping once the deadline has been reached, and otherwise sleeps and returns true. The class declaration in the header does not have to change, and the commit code that calls lock->Lock(wait) compiles and reads its result as before.

The order of the condition matters. Pause is asked only when the error counts as taken, so any other flock error still ends the attempt at once with its own value in m_error. That value is copied from errno before Pause runs, so the sleep cannot disturb it. With a wait of 0, the deadline equals the time at which the pace is made, so the first busy answer makes Pause return false and m_error becomes EWOULDBLOCK, as today.

The outer loop reopens the file when the locked one is no longer at its name. The deadline is fixed once for the whole call, and that has to stay so, or each replacement would extend the wait. The pause is different: the growth reflects how long the old file's lock stayed busy, which says nothing about the new file. I therefore set the pause back to 1 ms after a successful reopen. The cut at the deadline still applies to these fresh pauses.

The arithmetic itself is simple. Doubling a milliseconds value and taking the smaller of it and the cap gives 1, 2, 4, 8, 10, 10 and so on, so the pause cannot overflow. I use sleep_until with the earlier of the next attempt and the deadline, so a cut pause ends at the deadline itself and the following check gives up. std::min needs the algorithm header, and since the class now names chrono types throughout, I include chrono directly as well. The comments that mention three retries of 5 ms also have to follow the new spacing.

A test can hold the flock through a second descriptor on the same file, because separately opened descriptors conflict even within one process. It should pin down that a wait of 0 fails with the lock held, that a short wait fails no earlier than its deadline, and that a release during the wait lets Lock return true. A file replaced beforehand should still end in a lock on the file now at the name. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Keeps an advisory flock on a lock file beside the settings file. The file is opened at
  * construction through OpenRegular, which follows no link and creates the file where it is
  * missing. The lock is released when the destructor closes the descriptor. Lock polls a
- * non-blocking flock until its deadline, then checks by device and inode that the locked file is
- * still the one at the name, and reopens and locks again when it is not. AtItsName and Superseded
+ * non-blocking flock until its deadline, with pauses that start short and grow while the lock
+ * stays busy. It then checks by device and inode that the locked file is still the one at the
+ * name, and reopens and locks again when it is not. AtItsName and Superseded
  * compare the open descriptor with the name, and Taken probes another path without creating
  * anything.
  */
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,8 +28,45 @@
 
 namespace
 {
-// Pause between attempts while another process holds the flock.
-constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// Pause after the first busy answer; short, because a holder is usually done soon.
+constexpr auto kFirstLockRetry = std::chrono::milliseconds(1);
+// Longest pause between attempts, and so about the longest a released lock goes unnoticed.
+constexpr auto kLongestLockRetry = std::chrono::milliseconds(10);
+
+// Spaces the attempts of one Lock call while another process holds the flock. The pause doubles
+// from kFirstLockRetry up to kLongestLockRetry, and the deadline is fixed at construction.
+class RetryPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryPace(std::chrono::milliseconds wait)
+        : m_deadline(Clock::now() + wait)
+    {
+    }
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the deadline is reached.
+    bool Pause()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Cut at the deadline, so the last attempt falls there and not a whole pause later.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestLockRetry);
+        return true;
+    }
+
+    // Makes the next pause short again; the deadline stays.
+    void Restart()
+    {
+        m_pause = kFirstLockRetry;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstLockRetry;
+};
 } // namespace
 
 SettingsLockFile::SettingsLockFile(const QString& path)
@@ -79,8 +119,8 @@
 
 bool SettingsLockFile::Lock(std::chrono::milliseconds wait)
 {
-    // Fixed once, so reopening after a replaced file does not restart the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Made once, so reopening after a replaced file does not move the deadline.
+    RetryPace pace(wait);
     for (;;)
     {
         while (::flock(m_opened.fd, LOCK_EX | LOCK_NB) != 0)
@@ -90,13 +130,12 @@
             // passes.
             const bool taken = error == EWOULDBLOCK || error == EINTR;
             // With a wait of 0, the first busy answer ends the attempt; a wait of 12 ms allows
-            // about three retries of 5 ms.
-            if (!taken || std::chrono::steady_clock::now() >= deadline)
+            // about four retries, after pauses of 1, 2 and 4 ms and the 5 ms that are left.
+            if (!taken || !pace.Pause())
             {
                 m_error = taken ? EWOULDBLOCK : error;
                 return false;
             }
-            std::this_thread::sleep_for(kLockRetry);
         }
         // A lock on a file removed or replaced meanwhile guards nothing, so the file now at the
         // name is opened and locked instead.
@@ -111,6 +150,8 @@
             m_error = m_opened.error ? m_opened.error : ELOOP;
             return false;
         }
+        // How long the old file stayed busy says nothing about the new one.
+        pace.Restart();
     }
 }
 
